When describeAclChange puts an ACL change into sentences, an entry for an account or group that no longer has a name appears as its bare number, for example "User 1234 loses its entry on the folder." That reads as if an account were called 1234, although the number is an id and setfacl takes it as one.

Please have these sentences say that such a number is an id, as in "User id 1234 loses its entry on the folder.", for every named entry described: entries set, given to new files, or removed. Sentences about entries with ordinary names must keep their present wording.

describeAclChange turns an AclChange into one sentence per step, and people read those sentences before they agree to a change: the shares command and the preset dialog both go through its lines. For a named entry it writes the word "user" or "group" followed by the entry's name. The name is not always a name, though. A folder's ACL stores ids, and an entry whose account or group has no name is carried with its number in the name field, so the sentence presents the number as if it were one.

The removal sentences matter most here, because leftovers of deleted accounts are just what someone tidying a folder takes out. With a User entry named "1234" in change.remove, the present code gives "User 1234 loses its entry on the folder." With a Group entry named "2000" in change.removeDefault it gives "New files no longer get an entry for group 2000." Neither tells the reader that the number is an id, so someone may go looking for an account called 1234.

changeFolderAcl already makes this distinction. For entries being taken out, it treats a name made only of digits as an id and lets it past checkAclName, while a name such as "bob" is checked. So the program has a rule for recognising an id, but the rule sits inside one loop and the descriptions do not use it. I want one definition for both, so that what the user is told and what the checks allow cannot drift apart. I move the digit test into a small predicate, isIdName, and changeFolderAcl calls it under the same condition as before. An empty name still does not count as an id.

For the wording I add namedWho, which returns "user alice" for a name and "user id 1234" for an id, with the same for groups, and still passes the name through visibleText. The default-entry, removal and default-removal sentences each spell out the same choice between "user" and "group", so they can all take their subject from it. In the setDefault loop the named and unnamed branches then differ only in their subject: namedWho for a named entry and baseWho for the owner, the folder's group and everyone else. One format string serves both.

The sentences for change.set come from describeNamedEntry, which lives in the formats code and is not mine to alter here. The same header offers namedEntryRights, documented as the same text without the subject, so for an id I put namedWho in front of that. Ordinary names keep going through describeNamedEntry, which leaves their sentences untouched. An id can end up in this list when a wanted list keeps an entry from the folder whose rights the mask caps. changeFolderAcl still runs checkAclName on set entries, so this alters the description of such a step and not whether it is accepted.

I considered looking the number up in the account database and adding that nobody has it. That would tie a function that only formats text to the machine it runs on, and the answer could differ between planning and describing. Saying "id" is enough. It also fits the odd case of an account whose actual name is all digits: setfacl takes a number for an id, so the sentence describes what the command will act on.

Under the new code the two examples become "User id 1234 loses its entry on the folder." and "New files no longer get an entry for group id 2000." An entry for "bob" in change.remove still gives "User bob loses its entry on the folder.", and a mixed name such as "user1234" is not an id, because the predicate needs every character to be a digit. The capital letter and the full stop still come from the sentence lambda.

A test should pin the removal sentences for a numeric user and a numeric group, one numeric entry in set with and without a counterpart in setDefault, and one in setDefault alone. Beside them it should hold an ordinary name and a name mixing letters and digits, to show that their wording stays put. The order and number of sentences do not change, and setfaclArguments needs nothing, since the command still has to receive the bare number.

@@ -83,6 +83,19 @@
     parts.push_back(std::move(text));
   }
   return join(parts, ",");
+}
+
+// True when an entry's name is really an id: entriesOf names an id with no account by its number,
+// and setfacl reads a name of digits only as an id.
+bool isIdName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The account or group of a named entry as the sentences call it: "user alice", "group finance",
+// and "user id 1234" when only the number is known.
+std::string namedWho(const AclEntry& e) {
+  return fmt::format("{} {}{}", e.tag == AclTag::User ? "user" : "group", isIdName(e.name) ? "id " : "",
+                     visibleText(e.name));
 }
 
 // Named tags get an empty string; only unnamed default entries reach this function.
@@ -198,27 +211,25 @@
     // An access entry that also has a default counterpart is described in one combined sentence,
     // and the default loop below skips it.
     const AclEntry* inherited = findSubject(change.setDefault, e);
-    lines.push_back(sentence(describeNamedEntry(&e, inherited)));
+    // describeNamedEntry would present an id as a name, so an id gets its subject from namedWho.
+    if (isIdName(e.name)) {
+      lines.push_back(sentence(fmt::format("{} {}", namedWho(e), namedEntryRights(&e, inherited))));
+    } else {
+      lines.push_back(sentence(describeNamedEntry(&e, inherited)));
+    }
   }
   for (const AclEntry& e : change.setDefault) {
     if (findSubject(change.set, e) != nullptr) {
       continue;
     }
-    if (e.named()) {
-      lines.push_back(
-          sentence(fmt::format("new files: {} {} may {}", e.tag == AclTag::User ? "user" : "group",
-                               visibleText(e.name), aclRightsWords(e.perms))));
-    } else {
-      lines.push_back(sentence(fmt::format("new files: {} may {}", baseWho(e.tag), aclRightsWords(e.perms))));
-    }
+    const std::string who = e.named() ? namedWho(e) : baseWho(e.tag);
+    lines.push_back(sentence(fmt::format("new files: {} may {}", who, aclRightsWords(e.perms))));
   }
   for (const AclEntry& e : change.remove) {
-    lines.push_back(sentence(fmt::format("{} {} loses its entry on the folder",
-                                         e.tag == AclTag::User ? "user" : "group", visibleText(e.name))));
+    lines.push_back(sentence(fmt::format("{} loses its entry on the folder", namedWho(e))));
   }
   for (const AclEntry& e : change.removeDefault) {
-    lines.push_back(sentence(fmt::format("new files no longer get an entry for {} {}",
-                                         e.tag == AclTag::User ? "user" : "group", visibleText(e.name))));
+    lines.push_back(sentence(fmt::format("new files no longer get an entry for {}", namedWho(e))));
   }
   if (change.dropDefault) {
     lines.emplace_back("The default ACL goes: new files get the mode of the program that makes them again.");
@@ -346,8 +357,7 @@
     for (const AclEntry& e : *list) {
       // An all-digit name is treated as an id and skips checkAclName, e.g. "1234" passes while
       // "bob" is checked.
-      const bool id = !e.name.empty() && e.name.find_first_not_of("0123456789") == std::string::npos;
-      if (e.named() && !id) {
+      if (e.named() && !isIdName(e.name)) {
         TRY(checkAclName(e.name));
       }
     }
